When the plug-in list reply holds a bad child or field, the error location is ambiguous if a key is empty or contains a dot: two different faults can give the same text, and an empty name leaves a bare trailing dot. The location should identify exactly one place, showing such keys, and keys containing a double quote, as quoted JSON strings. Locations made of ordinary keys must keep their present text.

The loop over `children->items()` builds its locations by pasting `childName` and `fieldName` between dots with `cat`. Both come from the engine's message, so nothing in this loop restricts what they contain. A dot inside a key therefore looks exactly like the dot that separates two keys. The decoder still rejects the right messages, but the location it returns can point at the wrong place, and locating the fault is the purpose of that text.

Two replies show the problem. In the first, child `A.B` has a field `C` holding a number. In the second, child `A` has a field `B.C` holding a number. Today both give "Expected a string at data.children.A.B.C but found number". With the new lines the first reports `data.children."A.B".C` and the second reports `data.children.A."B.C"`. An empty child name whose value is a number gives "Expected an object at data.children. but found number" today, which looks like a truncated message. It becomes `data.children.""` in the same sentence.

I put the rule into a small helper that writes one key as a step of a location, and `joinPath` calls it. The loop then uses `joinPath` instead of its own `cat` calls, so locations are joined in one place. `joinPath` has to take a `std::string` key, because the loop's keys are strings; its present calls with `const char*` keys still convert. Quoting every key would be simpler, but it would change the text for ordinary children such as `0`, and for `data.properties.Name`, without making them any clearer. Rejecting unusual keys would be wrong too, because a child with an odd name and valid string fields is accepted today and should stay accepted.

For the quoted form I use the JSON library's own `dump()` rather than adding quotes by hand, since it also escapes a double quote inside the key. That matters for the condition as well: a key made of two quote characters would otherwise look the same as the quoted empty key, so a double quote triggers quoting just as a dot does. By default `dump()` throws on text that is not valid UTF-8. These functions report failures as values, and a location is now built for each child even when decoding succeeds, so I pass the `replace` error handler. Only the error text is affected by that, because `decoded.data.children` is still filled under the raw `childName` and `fieldName`.

A test should pin down the pair of colliding replies and check that their errors differ, with the exact text of each. It should also cover an empty child name, an empty field name and a key containing a double quote. An ordinary child `0` with a numeric field `name` should still report `data.children.0.name`. Finally, a well-formed child named `A.B` should decode successfully and appear in `children` under `A.B` without quotes.

@@ -41,10 +41,22 @@
     return &*found;
 }
 
-std::string joinPath(const std::string& where, const char* key) {
-    // Example: "data.properties" and "Name" give "data.properties.Name"; an empty start gives just
-    // the key.
-    return where.empty() ? std::string(key) : cat(where, ".", key);
+// `key` as one step of a dotted location. An ordinary key stands as it is. A key that is empty or
+// contains a dot or a double quote is written as a quoted JSON string, so that its own characters
+// are not mistaken for the structure of the location.
+std::string pathStep(const std::string& key) {
+    if (!key.empty() && key.find_first_of(".\"") == std::string::npos) {
+        return key;
+    }
+    // With the replace handler, dump() does not throw on a key that is not valid UTF-8.
+    return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string joinPath(const std::string& where, const std::string& key) {
+    // Examples: "data.properties" and "Name" give "data.properties.Name"; "data.children" and
+    // "A.B" give data.children."A.B"; an empty start gives just the key's step.
+    const std::string step = pathStep(key);
+    return where.empty() ? step : cat(where, ".", step);
 }
 
 // Reads properties.<key>.value, which must hold the JSON type `isType` checks.
@@ -99,14 +111,15 @@
     // child or non-string field, the partly built record is dropped and only the error is
     // returned. An empty children object decodes to no children.
     for (const auto& [childName, child] : children->items()) {
-        const std::string where = cat("data.children.", childName);
+        // Child and field names come from the engine, so joinPath() quotes the ambiguous ones.
+        const std::string where = joinPath("data.children", childName);
         if (!child.is_object()) {
             return wrongType("an object", child, where);
         }
         auto& fields = decoded.data.children[childName];
         for (const auto& [fieldName, field] : child.items()) {
             if (!field.is_string()) {
-                return wrongType("a string", field, cat(where, ".", fieldName));
+                return wrongType("a string", field, joinPath(where, fieldName));
             }
             fields[fieldName] = field.get<std::string>();
         }
